When another session causes a deadlock or holds the database busy, saving an existing master record at the version the window read, or deleting a record from a list, fails at once. The operator gets an error although the same command would probably succeed a moment later. Such passing conflicts should be retried automatically before any failure is reported, without ever overwriting another operator's change.

Both places open a `db::Transaction` by hand, run the claim and the writes, and commit. If the engine gives that unit up because of another session, the resulting `DbError` of kind `Conflict` ends the command on its first occurrence. In `saveRecord` it leaves as an exception. In `deleteRecord` it reaches the general `DbError` handler, is not a foreign key violation, and becomes the "执行失败！" box. Nothing is stored in either case, so the operator has to repeat a command that had nothing wrong with it.

`Connection::runUnit` already exists for this purpose. It commits when the work returns, and it runs the whole unit again, up to five attempts by default, after a deadlock, a serialization failure or a busy database. I prefer it to a loop around `isConflict()` here, because a loop would duplicate the counting and logging that the connection already does. Asking the operator whether to retry would add a question to a situation that normally clears by itself. Inside a caller's own transaction `runUnit` runs once as a savepoint, which matches how a nested `Transaction` behaves.

The work has to be repeatable, and the position of the claim decides that. `claim_version` must be inside the lambda, so that each attempt compares the stored version afresh, and `*version` must keep the value the dialog read until the unit has committed. I therefore hold the result in `claimed` and assign it after `runUnit` returns. The row count check also stays inside, so its `StaleRecord` still prevents the commit. A `StaleRecord` is not a conflict, so it should pass through `runUnit` without a retry and keep its type; that is worth confirming in a test.

Take id "7" with version 3, where the update loses a deadlock. Under the present lines the error leaves `saveRecord` at once and the caller's version stays 3. Under the new lines the second attempt claims version 3 again, writes the row, and the caller receives 4. If the other session has meanwhile stored its own change and raised the version to 4, the second attempt claims at 3 and throws `StaleRecord` with the `changedElsewhere()` text, so that change is kept. For a delete of id "7" that meets one conflict, the operator now sees "执行成功！" and the function returns true, where it shows the error box and returns false today.

A conflict that persists through every attempt still arrives as the last failure, so the handlers in `deleteRecord` need no change. The cost is that the operator probably waits longer before that message appears. A test should force one conflict from a second connection and check that the save succeeds with the raised version and that `unitRetries()` has grown. A second test should let the other session store its change first and expect the refusal with `*version` untouched. A third should cover a delete with dependent rows, where the rerun must remove both the dependent rows and the record.

@@ -188,17 +188,20 @@
         }
         // The record is claimed at the version the dialog read, and written,
         // in one unit: nothing another workstation stores can come between.
-        db::Transaction t(c);
-        const qint64 claimed = db::claim_version(c, table, QStringLiteral("autoid"), id.toLongLong(), *version,
-                                                 changedElsewhere(), deletedElsewhere());
-        // A row count other than one is reported as a deletion, and the throw comes before the
-        // commit.
-        if (c.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
-                          + QStringLiteral(" where autoid=?"),
-                      binds)
-            != 1)
-            throw db::StaleRecord(deletedElsewhere(), true);
-        t.commit();
+        // After a deadlock or a busy database runUnit runs the unit again from the claim, so
+        // *version must keep the value the dialog read until the unit has committed.
+        qint64 claimed = 0;
+        c.runUnit([&] {
+            claimed = db::claim_version(c, table, QStringLiteral("autoid"), id.toLongLong(), *version,
+                                        changedElsewhere(), deletedElsewhere());
+            // A row count other than one is reported as a deletion, and the throw comes before the
+            // commit.
+            if (c.execute(QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(','))
+                              + QStringLiteral(" where autoid=?"),
+                          binds)
+                != 1)
+                throw db::StaleRecord(deletedElsewhere(), true);
+        });
         *version = claimed;
         return id;
     }
@@ -250,15 +253,17 @@
         != msg::Answer::Yes)
         return true;
     try {
-        db::Transaction t(c);
-        if (versions)
-            versions->claim(c, id.toLongLong());
-        // Dependent rows go first, so that foreign keys from them to this record do not block its
-        // deletion.
-        for (const QString &sql : alsoDelete)
-            c.execute(sql, {id.toLongLong()});
-        c.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where autoid=?"), {id.toLongLong()});
-        t.commit();
+        // Run again as a whole after a deadlock or a busy database; only the last failure is
+        // shown.
+        c.runUnit([&] {
+            if (versions)
+                versions->claim(c, id.toLongLong());
+            // Dependent rows go first, so that foreign keys from them to this record do not block
+            // its deletion.
+            for (const QString &sql : alsoDelete)
+                c.execute(sql, {id.toLongLong()});
+            c.execute(QStringLiteral("delete from ") + table + QStringLiteral(" where autoid=?"), {id.toLongLong()});
+        });
     } catch (const db::StaleRecord &e) {
         msg::information(parent, caption, e.text());
         return true;
